Loading a dialog's program images does needless work when many controls name images. For each control with an image, the loader walks the whole list of images loaded so far to see whether the id is already there, and it keeps walking after a match. The cost therefore grows with controls times images, and it is paid while the dialog is being built. The check for an already loaded id should cost the same however many images are loaded. Which images get loaded, their order, and the error messages must stay as they are.

For every control whose `image` is not 0, `LoadProgramImages` sets `known` to false and runs a loop over `state.images`, comparing each `image->id` with `control.image`. Only after that loop does it decide whether to skip the control. The loop has no early exit: once `known` is true, the `||` spares the comparison, but the iteration still visits every remaining element. Each element is a `unique_ptr`, so every comparison also follows a pointer to a separately allocated `ProgramImage`.

The work is therefore proportional to the number of image controls times the number of images already loaded. The script model allows up to 2000 controls (`kMaxItems`). If each of them names a different image, the loop makes 0 + 1 + ... + 1999 = 1,999,000 comparisons just to learn that nothing is loaded twice. Most dialogs are far smaller, and creating the bitmaps probably dominates there. Still, this is the one part of the loop whose cost per control rises with the size of the dialog, and it runs before the user sees anything.

Breaking out of the loop at the first match would be the smallest remedy, but it does nothing for new ids, which have to be compared with the whole list before they count as new. That is exactly the expensive case. A `std::unordered_set<int>` would fix the growth, at the price of hashing and one node allocation per id. Image ids are small, dense integers: the script limits them to 65535 (`kMaxImageId`), and the program's range word has 16 bits for each bound. A table of one bit per id is therefore enough. It takes 8 KB, lives on the stack and needs no allocation, so I prefer a `std::bitset` behind a small class, `LoadedIds`.

The table has to agree with `state.images` at all times. Its constructor marks every image already in the list, which keeps the present behaviour that ids from an earlier call are skipped. After that, `LoadProgramImages` marks an id only once `LoadImage` has returned true. A failed load returns from the function before the mark, so the table never claims an image that is not there. If a later call follows a failure, it builds its table afresh from whatever the list then holds.

Ids outside the table need care, because `control.image` is an `int` and the lookup comes before any other check of its value except the test for 0. `Contains` converts the id to `size_t` and compares it with `kImageIdCount` before it touches the bitset. An id of -5 becomes a huge unsigned value and gives false, just as the present loop finds no match for it, so the control goes on to the same later steps. `Add` has no such test and relies on a loaded image having an id within 16 bits. The range check against the program's bounds should guarantee that, and I still have to confirm that it precedes every load. If the assumption were ever wrong, `std::bitset::set` would throw instead of writing outside the table.

As an example, suppose images 100, 101 and 102 are loaded and the next control names 100. Today the loop matches on the first element, still visits the other two, and then skips the control. With the table, one bit test answers the question and the control is skipped as well. If the next control names 103, today's loop makes three comparisons and leaves `known` false; the new lookup reads one clear bit, and the load proceeds.

Nothing changes for the caller. `xdialog_win32.cpp` calls `LoadProgramImages` with the state and a string for the fault, and the signature stays the same. Controls are still visited in script order, so images are appended in the same order, and the first faulty control is still the one reported.

A test should pin down the results rather than the speed. A script that names ids 100, 101, 100 should end with two images in that order, and a second call on the same state should add none. A negative id should still end in the error it gives today. It is also worth covering id 65535, the last bit of the table, with a program whose range includes it.

@@ -2,6 +2,7 @@
 // each is cut into frames; the pixels are BMP resources of type 120 or 123 of the program.
 #include <windows.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // ProgramImage. The first fault stops the whole load with a message in error, and images loaded
 // before it stay in state.images until FreeProgramImages deletes them.
 constexpr WORD kImageTypes[] = {120, 123};
+
+// Each bound of the program's range word has 16 bits, so the id of a loaded image is always below
+// this.
+constexpr size_t kImageIdCount = 0x10000;
+
+// Which ids state.images holds, one bit per id. A lookup costs the same however many images are
+// loaded, and nothing is allocated.
+class LoadedIds {
+public:
+    // Starts with the images that an earlier call left in the state.
+    explicit LoadedIds(const DialogState& state) {
+        for (const auto& image : state.images) Add(image->id);
+    }
+
+    // Takes any id. A negative one becomes huge after the cast and so counts as not loaded.
+    bool Contains(int id) const {
+        const auto index = static_cast<size_t>(id);
+        return index < kImageIdCount && ids_[index];
+    }
+
+    // Takes only the id of an image that is in state.images.
+    void Add(int id) { ids_.set(static_cast<size_t>(id)); }
+
+private:
+    std::bitset<kImageIdCount> ids_;
+};
 
 std::wstring ImageName(int id, int line) {
     return L"line " + std::to_wstring(line) + L": image " + std::to_wstring(id);
@@ -121,18 +148,16 @@
 bool LoadProgramImages(DialogState& state, std::wstring& error) {
     GetReslibRangeProc getRange = nullptr;
     GetImageInfProc getImageInf = nullptr;
+    // Kept in step with state.images.
+    LoadedIds loadedIds(state);
     bool exportsChecked = false;
     DWORD low = 0;
     DWORD high = 0;
     // Controls are visited in script order, so the error names the earliest faulty control.
     for (const ScriptControl& control : state.script.controls) {
         if (control.image == 0) continue;
-        bool known = false;
-        // A linear search over the images loaded so far. Repeated ids, and ids loaded by an
-        // earlier call, are skipped.
-        for (const auto& image : state.images)
-            known = known || image->id == control.image;
-        if (known) continue;
+        // Repeated ids, and ids loaded by an earlier call, are skipped.
+        if (loadedIds.Contains(control.image)) continue;
         // The exports are looked up only here, so a program without them still works as long as no
         // control names an image.
         if (!exportsChecked) {
@@ -164,6 +189,7 @@
         }
         // LoadImage has already filled in error.
         if (!LoadImage(state, control.image, control.line, getImageInf, error)) return false;
+        loadedIds.Add(control.image);
     }
     return true;
 }
